ORVA_Ins_Action_ParseSongEx honours the request's Offset only when the decoder reads from a stream. A decoder that is handed a path is told nothing about Offset, so it describes whatever stands at the start of the file, and the parse can succeed for the wrong song. With a nonzero Offset, a decoder should be given only input positioned at that Offset, even if this means opening the request's path for a decoder that also accepts paths. Decoders that accept paths only should then be passed over. Requests with Offset 0 must behave as they do now.

The request's Offset says where in the input the parse begins, and seek_to_start is what applies it: it calls ORVA_Stream_Seek64 with request_->Offset on the stream that is in use. The comment in try_decoder says the same, namely that the rewinds before IsSupport and DecodeInfo both seek to request_->Offset. All of this works on streams. Nothing equivalent exists for a path.

The decoder's input is an ORVA_FILEPARAM, which holds Flags, some unused bytes, Path and Stream. There is no field for an offset. When offer sets ORVA_FILEPARAM_PATH, the decoder receives a file name and has no way to learn that the request means a later position. It probably opens the file itself and reads from byte 0. If something recognisable stands there, IsSupport accepts it and the parse reports success for the wrong data.

The present outcome therefore depends on the decoder's flags and not on the request. Take a request with the path "pack.bin", no stream and Offset 4096. A decoder with flags 0x1A takes part and accepts streams only, so offer opens the path and the rewind puts the stream at 4096. A decoder with flags 0x1E accepts both forms, so the first condition in offer matches, file.Flags becomes ORVA_FILEPARAM_PATH, and the function returns before it considers opening anything. The same request thus means byte 4096 to one decoder and, in all likelihood, byte 0 to the other.

The two remaining path cases have the same flaw. If the request has a stream but no path, and the decoder accepts paths only, offer falls back to the stream's own path. That path names the whole file, so the position the caller asked for is lost. If the request has both forms and the decoder accepts both, the record carries both. The decoder is then free to pick the path, and whether the Offset counts depends on its preference.

The rule I want is that a path is a usable form of input only when Offset is 0. I put that test into one small member beside seek_to_start, because the two belong together: one applies the offset to streams, and the other says when a path needs no offset. In offer I fold it into a takes_path value, with a matching takes_stream for the stream bit, and both the direct path offer and the fallback to the stream's own path use takes_path.

The existing branch that opens the path then does the rest without a new mechanism. For the example above, the decoder with flags 0x1E has takes_path false and takes_stream true, and there is no caller's stream, so file.Flags is still 0 when that branch is reached. The path is opened, the record carries ORVA_FILEPARAM_STREAM, and the stream is positioned at 4096 before IsSupport runs. A decoder with flags 0x16 accepts paths only. It finds nothing it can be offered, offer returns false with open_failed_ still false, and the search moves on to the next decoder.

Adding an offset to ORVA_FILEPARAM would be the more general answer, but that record crosses the module boundary, and existing plug-ins would neither expect the new field nor read it. Offering both forms and trusting the decoder to prefer the stream is no better, since nothing in the record tells it that the path is the wrong choice. Leaving the path out should be safe for a decoder whose flags say it accepts streams, because it already has to cope with a request that holds only a stream.

Two consequences are visible to callers. A parse with a nonzero Offset that succeeds today only through a path-only decoder can now return 0, which I prefer to a description of the wrong song. Also, a path that cannot be opened now stops the search at a decoder that accepts both forms, because open_failed_ leads to Outcome::Abort. That is already the treatment a stream-only decoder gets. The comment at the export should state the path rule, since this is where a caller would look for it.

With Offset 0 the new member returns true, so takes_path is simply the decoder's path bit and each condition in offer reduces to the one that stands there now. A request holding both forms still gives a decoder with flags 0x1E both of them, and a path-only request still hands it the path without opening a stream.

A test should use a fake decoder that records the ORVA_FILEPARAM it receives and the stream position it sees. With a path and a nonzero Offset, flags 0x1E should yield ORVA_FILEPARAM_STREAM alone at that Offset, and flags 0x16 should never reach IsSupport. The same two flag values are worth checking with a caller's file stream, once alone and once together with a path. Repeating the cases with Offset 0 pins down that the path is still offered there.

@@ -12,7 +12,8 @@
 namespace {
 
 // A decoder is tried only when both bits of kDecoderTakesPart are set in its flags. The path and
-// stream bits say which form of input it accepts.
+// stream bits say which form of input it accepts. A path cannot carry the request's Offset, so the
+// path bit counts only while Offset is 0.
 constexpr uint32_t kDecoderTakesPart = 0x02u | 0x10u;
 constexpr uint32_t kDecoderAcceptsPath = 0x04u;
 constexpr uint32_t kDecoderAcceptsStream = 0x08u;
@@ -80,7 +81,8 @@
 
         ORVA_FILEPARAM file{};
         // Only a failed open of the path stops the whole search; a decoder that simply cannot take
-        // what the request holds is passed over.
+        // what the request holds is passed over. With an Offset other than 0 that includes every
+        // decoder that accepts paths only.
         if (!offer(flags, file)) return open_failed_ ? Outcome::Abort : Outcome::Next;
 
         // The rewinds before IsSupport and DecodeInfo both seek to request_->Offset, so DecodeInfo
@@ -113,30 +115,38 @@
 
     // Fills the record handed to the decoder with what it accepts; opens the
     // path as a stream, or offers the stream's path, when that is all it
-    // can take. False when there is nothing to offer.
+    // can take. Neither the request's path nor the stream's is offered
+    // unless a path leads to the start of the song file. False when there
+    // is nothing to offer.
     bool offer(uint32_t flags, ORVA_FILEPARAM& file) {
-        // Both forms are offered when the decoder accepts both and the request has both. For
-        // example, a request with only a path and a decoder that accepts only streams makes the
-        // path be opened read-only, and the opened stream is offered.
+        // With Offset 0, both forms are offered when the decoder accepts both and the request has
+        // both. With any other Offset, only a stream is offered, because only a stream can be
+        // positioned there. For example, a request with only a path and a decoder that accepts only
+        // streams makes the path be opened read-only, and the opened stream is offered; with an
+        // Offset other than 0, a decoder that accepts both forms is served the same way.
         const ORVA_WCHAR* path = has_text(request_->Path) ? request_->Path : nullptr;
         ORVA_STREAM* stream = callers_stream_;
-        if ((flags & kDecoderAcceptsPath) && path) {
+        const bool takes_path = (flags & kDecoderAcceptsPath) && path_leads_to_start();
+        const bool takes_stream = (flags & kDecoderAcceptsStream) != 0;
+        if (takes_path && path) {
             file.Flags |= ORVA_FILEPARAM_PATH;
             file.Path = path;
         }
-        if ((flags & kDecoderAcceptsStream) && stream) {
+        if (takes_stream && stream) {
             file.Flags |= ORVA_FILEPARAM_STREAM;
             file.Stream = stream;
         }
         if (file.Flags) return true;
 
-        if (path && !stream && (flags & kDecoderAcceptsStream)) {
+        // The opened stream is moved to Offset by the rewind before IsSupport.
+        if (path && !stream && takes_stream) {
             if (!open_path(path)) return false;
             file.Flags = ORVA_FILEPARAM_STREAM;
             file.Stream = opened_;
             return true;
         }
-        if (stream && !path && (flags & kDecoderAcceptsPath)) {
+        // The stream's own path names the whole file, whatever position the stream has.
+        if (stream && !path && takes_path) {
             if (const ORVA_WCHAR* own = stream_path(stream)) {
                 file.Flags = ORVA_FILEPARAM_PATH;
                 file.Path = own;
@@ -185,6 +195,11 @@
         if (stream) ORVA_Stream_Seek64(stream, int64_t(request_->Offset), ORVA_SEEK_BEGIN);
     }
 
+    // ORVA_FILEPARAM has no field for an offset, so a decoder that is given a path cannot know of
+    // request_->Offset and starts at the first byte of the file. That is the right place only when
+    // Offset is 0; otherwise the decoder needs a stream, which seek_to_start can position.
+    bool path_leads_to_start() const { return request_->Offset == 0; }
+
     // Closes and removes what a failed decoder appended; the caller's own
     // earlier elements stay.
     void drop_sounds_from(uint32_t first) {
@@ -256,6 +271,9 @@
 
 // A null request returns 0 without setting an error. A missing instance or decoder list sets
 // ORVA_ERROR_INVALID_ARGUMENT. Typed handles are checked before any decoder runs.
+// With an Offset other than 0, decoders are given streams only: a request without a stream has its
+// path opened for each decoder that accepts streams, and a decoder that accepts paths only is
+// passed over, because it would describe the start of the file instead.
 ORVA_EXPORT(uint32_t) ORVA_Ins_Action_ParseSongEx(uint32_t describe, ORVA_SONG_PARSE* request) {
     if (!request) return 0;
     if (!request->Instance || !request->Decoders) return fail(ORVA_ERROR_INVALID_ARGUMENT);
